The spreadsheet append test promises that numeric keys come back as text, but no row holds a number in the key column. The "0042" check that claims to cover a text key reads a column that is not the key. Cover both kinds of key cell, so a regression in key reading is caught.

The test is named RowsKeepEveryCharacterAndGiveNumericKeysAsText, yet its workbook never exercises the second half of that name. Both "Codigo*" and "RFC*" carry the mark, and XlsAppendRows documents keyIndex as the last column marked "*", so the key is RFC. The three RFC cells are "XAXX010101000", two blanks and "ABC", all of them text. If xlsRowsForAppend stopped converting a numeric key, these rows would not reveal it.

The check on rows.rows[2][0] has a related mistake. Its comment speaks of a key cell that keeps its leading zeros, but index 0 is Codigo, which is marked without being the key. The check itself is sound, because text in that column should survive unchanged, so I keep it and describe it correctly. The comment above the workbook also says "two key columns", which invites the same confusion, so I reword it too.

I add two rows at the end of the existing workbook instead of changing the cells already there, so the current row indexes stay valid and only the expected row count goes from 3 to 5. The first new row has the number 1234 in both Codigo and RFC. The expected values are Value(1234) at index 0 and Value("1234") at index 1, which pins the conversion to the key column. Value equality compares type as well as value, so a key left as a number fails the check. The second new row has no code and "0042" as its RFC, and it expects Value("0042") at index 1. A reader that passed text keys through a number would give "42" and fail.

The reader should already satisfy these expectations: the declaration of rows says that the value of a numeric key cell is already its text and that every character of the cells is kept. I use a plain integer because a fractional key would raise a separate question about how its digits are written. The conversion of 1234.0 belongs with the xlsKeyText helper, not with this workbook.

@@ -44,8 +44,9 @@
 TEST(XlsAppend, RowsKeepEveryCharacterAndGiveNumericKeysAsText) {
   TempDir dir;
   auto file = dir / "clientes.xlsx";
-  // Header row: two key columns, an overwrite column, a plain one, then an empty header that ends
-  // the columns, so "Ignorada" is never read.
+  // Header row: two columns marked "*", of which only the last one (RFC) is the key, an overwrite
+  // column, a plain one, then an empty header that ends the columns, so "Ignorada" is never read.
+  // The last two rows hold a numeric key and a text key with leading zeros.
   runPython(dir, R"PY(
 import sys, openpyxl
 wb = openpyxl.Workbook(); ws = wb.active
@@ -53,6 +54,8 @@
 ws.append([15, "XAXX010101000", "O'Brien y 'Hijos'\nSucursal", 1234.5, None, "no"])
 ws.append([None, "  ", "Sin clave", None, None, None])
 ws.append(["0042", "ABC", "Ana", "12.50", None, None])
+ws.append([1234, 1234, "Clave numerica", None, None, None])
+ws.append([None, "0042", "Clave con ceros", None, None, None])
 wb.save(sys.argv[1])
 )PY",
             file.string());
@@ -63,15 +66,20 @@
   EXPECT_EQ(rows.columns[0].field, "Codigo");
   EXPECT_TRUE(rows.columns[2].overwrite);
   // The row with no code and a blank RFC is still returned as data.
-  ASSERT_EQ(rows.rows.size(), 3u);
+  ASSERT_EQ(rows.rows.size(), 5u);
   EXPECT_EQ(rows.rows[0][2], Value("O'Brien y 'Hijos'\nSucursal"));  // apostrophes and line break kept
   EXPECT_EQ(rows.rows[0][0], Value(15));                             // only the key column becomes text
   // The float cell comes back as a Decimal.
   EXPECT_EQ(rows.rows[0][3], Value(Decimal::fromText("1234.5")));
   // Text cells are not trimmed in the rows; only the key helper trims.
   EXPECT_EQ(rows.rows[1][1], Value("  "));
+  // Text in a column that is marked "*" but is not the key keeps its leading zeros.
+  EXPECT_EQ(rows.rows[2][0], Value("0042"));
+  // A number in the key column comes back as its text; the same number in Codigo stays a number.
+  EXPECT_EQ(rows.rows[3][0], Value(1234));
+  EXPECT_EQ(rows.rows[3][1], Value("1234"));
   // A key cell that is already text keeps its leading zeros.
-  EXPECT_EQ(rows.rows[2][0], Value("0042"));
+  EXPECT_EQ(rows.rows[4][1], Value("0042"));
 
   auto noKey = dir / "sinclave.xlsx";
   runPython(dir, R"PY(
